The lobby filter tests check a click on a stake preset starting from a range the user has set only for the preset with an open minimum. A preset with two fixed ends, or with an open maximum, could leave part of the user's old range in force unnoticed. Please cover clicks on All and on the three test presets when the user has already set both bounds.

The comment above presetWithOpenMinimum states the rule: a preset replaces both bounds and does not merely add its own. The example there is a user's minimum at step 2 and a click on preset 1, which has an open minimum and ends at step 4. That pins the rule for one button and one leftover bound. The neighbouring thumbsLightPreset covers the opposite direction, where the bounds are given and the matching button has to light. A click that has to open the maximum, or to move two bounds that are already in use, deserves the same check.

The missed fault is easy to picture. Suppose the user has steps 2 to 14 and clicks preset 3, which starts at step 10 and has no maximum. If the click only set the minimum, the range would be 10 to 14, and rows above step 14 would probably stay hidden although the preset promises no upper limit. The scenario described for presetWithOpenMinimum would still pass, because preset 1 never needs the maximum opened. In the new test the row for preset 3 expects the box of the maximum to be unchecked, so the leftover 14 fails there. For preset 2 the same start must become 5 to 9, which catches a click that keeps either old value.

I make this a data-driven test with a row per button, and leave presetWithOpenMinimum as it is. That test describes a user who has set only the minimum, which is a different starting state and worth keeping. Each row begins from 2 to 14 because that range matches none of the three presets, and both ends differ from every preset's ends. A bound that the click fails to touch therefore cannot look right by accident. The range also encloses every fixed end of the presets, so the thumbs never have to cross while the click is applied, and the test does not depend on how the slider treats crossed thumbs.

An open end is written as -1 in the rows. For such an end I check that the box is off and the thumb disabled, but not the value, since the rule says nothing about where an unused thumb rests. For an end in use, the box, the thumb and the step all have to agree. Afterwards exactly the clicked button may be lit among All and the three presets, which also guards against the earlier choice staying on.

The buttons are collected through their getters, because presetWithOpenMinimum probably clicks them that way too, and the list takes its element type from the getter, so the test names no control class. The two new slots are declared directly before presetWithOpenMinimum, which keeps the preset tests together. No program code has to change. The remaining assumption, that All releases a minimum as well as a maximum, follows from its meaning as the whole range, and its row now states that explicitly.

@@ -213,6 +213,8 @@
     void presetButtons();
     void thumbsLightPreset_data();
     void thumbsLightPreset();
+    void clickReplacesRange_data();
+    void clickReplacesRange();
     void presetWithOpenMinimum();
     void oneSignalPerTurn();
     void unknownValuesPass();
@@ -589,6 +591,53 @@
     QCOMPARE(filter.GetRSL_StackRange()->GetMax()->IsEnabled(), useMax);
 }
 
+// The way back from thumbsLightPreset: a click on a button moves the bounds. The button is counted
+// from 0 for All, and -1 stands for an open end, as in the presets themselves.
+void TestLobby2Filters::clickReplacesRange_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+
+    QTest::newRow("All: both ends open") << 0 << -1 << -1;
+    QTest::newRow("preset 1: open minimum") << 1 << -1 << 4;
+    QTest::newRow("preset 2: two fixed ends") << 2 << 5 << 9;
+    QTest::newRow("preset 3: open maximum") << 3 << 10 << -1;
+}
+
+void TestLobby2Filters::clickReplacesRange()
+{
+    QFETCH(int, button);
+    QFETCH(int, min);
+    QFETCH(int, max);
+
+    CPresetFilter filter;
+    filter.m_Presets = Presets(3);
+    filter.SetFilter(FilterConfig::GetBlindsEntriesList());
+    // The user's range of steps 2 to 14 shares no end with a preset, so a bound that the click
+    // leaves alone cannot pass for the preset's own.
+    filter.GetCB_StackRangeMin()->propSetChecked(true);
+    filter.GetCB_StackRangeMax()->propSetChecked(true);
+    filter.GetRSL_StackRange()->GetMin()->propSetValue(2);
+    filter.GetRSL_StackRange()->GetMax()->propSetValue(14);
+
+    const QList<decltype(filter.GetPB_StakeRange_All())> buttons = {
+        filter.GetPB_StakeRange_All(), filter.GetPB_StakeRange_1(), filter.GetPB_StakeRange_2(),
+        filter.GetPB_StakeRange_3()};
+    buttons.at(button)->clicked();
+    QCOMPARE(filter.GetCB_StackRangeMin()->IsChecked(), min >= 0);
+    QCOMPARE(filter.GetRSL_StackRange()->GetMin()->IsEnabled(), min >= 0);
+    QCOMPARE(filter.GetCB_StackRangeMax()->IsChecked(), max >= 0);
+    QCOMPARE(filter.GetRSL_StackRange()->GetMax()->IsEnabled(), max >= 0);
+    // Where the thumb of an open end rests does not matter.
+    if (min >= 0)
+        QCOMPARE(filter.GetRSL_StackRange()->GetMin()->GetValue(), double(min));
+    if (max >= 0)
+        QCOMPARE(filter.GetRSL_StackRange()->GetMax()->GetValue(), double(max));
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->IsChecked(), i == button);
+}
+
 // A preset replaces both bounds and does not merely add its own. The user's minimum at step 2
 // would otherwise survive a click on preset 1, which has an open minimum and ends at step 4, and
 // the range would be 2 to 4 with no button to match it.
